When worker threads append many lines to the Session Log while the window thread is busy, each line becomes its own queued call and its own list insertion. The backlog has no bound, and lines that fall off the page again straight away are still built and inserted.

Make a burst cheap for the window thread, and keep no more lines waiting than the page can show. Lines must still appear newest first, with the oldest beyond the page limit falling off. Appending must still never wait for the window to show a line, and the echo must still receive every line.

The cost sits in AppendLine. It formats the line, writes it to the echo if there is one, and then posts a lambda to the page with Qt::QueuedConnection. The lambda carries a copy of the line as a QString, calls InsertFormatted and then WatchEcho. That is right for an occasional line, but the work grows strictly with the number of lines appended, not with the number of lines that can be seen.

Two things follow when the window thread is busy. The posted calls pile up in its event queue, and nothing in AppendLine limits how many there can be. Once the thread is free again, it runs them one by one. InsertFormatted inserts a single item at row 0 and deletes whatever stands at row kMaxLines, so each call past the limit creates one item and destroys another, with the model signals for both.

Take 5000 lines, "from a worker 0" to "from a worker 4999", appended to an empty page before the window thread gets a turn. The present code posts 5000 calls, inserts 5000 items and deletes 3000 of them, because kMaxLines is 2000. The user never had a chance to read those 3000 lines on the page. With a shared inbox, the first line posts one call and the other 4999 join it. The inbox ends up holding lines 3000 to 4999, and one insertItems call shows them with line 4999 at row 0. The final content is the same.

So I want a small mutex-guarded LineInbox between the appending threads and the page. Add puts a line at the front and reports whether the inbox was empty before. Only the caller that found it empty posts the call that fetches the lines. I need no separate flag for a call in flight, because TakeAll always empties the inbox: lines are waiting exactly when a fetch is on its way or about to be posted. A line that arrives just after TakeAll finds the inbox empty and posts a new call, so no line is stranded.

The inbox can be capped safely at kMaxLines. Everything in it goes above the lines already shown, so if more than a full page is waiting, the oldest of them would be trimmed as soon as they were inserted. Dropping them in Add therefore loses nothing that would have stayed on the page. The cap also bounds the memory held by the handoff, which the event queue does not do today.

The lock must not become a new way to stall a worker. SessionLog requires that AppendLine never blocks a worker in a way that can stall shutdown. Add holds the mutex for a push and perhaps a pop. TakeAll holds it only to swap the deque out, and builds the QStringList after releasing it. No widget call happens under the lock, so a worker can wait only for those few operations and never for the list being filled. The call stays posted rather than sent, for the reason the existing comment gives.

A timer that drains the queue at intervals would be an alternative, but it would delay a lone line for no benefit and would need an interval that somebody has to justify. Posting on the transition from empty to non-empty keeps a single line as prompt as it is today, and batching appears only when lines really accumulate. Making the inbox a member of the page would be the obvious home, but that would change the class declaration, which I would rather leave alone for an internal matter. The list widget is already a local subclass that the page creates itself, so it can own the inbox. The static_cast in InboxOf is sound as long as list_ always points to that FixedExtentList, which I rely on and state in a comment.

On the window side, a helper, InsertOnTop, takes lines ordered newest first, inserts them with one insertItems call and then removes any surplus with one removeRows call on the model. For the model behind a QListWidget, removeRows deletes the items as well, so ownership is handled. InsertFormatted goes through the same helper with a one-element list, which keeps the trimming rule in one place. For example, if the page holds 1999 lines and three arrive together, the count reaches 2002, extra is 2, and the rows from 2000 on go. For one line on a full page, extra is 1 and the oldest line falls off, as it does now.

The echo needs care, because WatchEcho now runs once per batch instead of once per line. AppendLine still calls WriteLine for every line before that line enters the inbox. By the time a fetch has taken a line, its echo write has therefore already happened, and the WatchEcho call that follows sees any bytes still pending. A line written later has its own fetch coming. The cap in the inbox does not touch the echo, which keeps its own rules for a slow reader.

Ordering deserves a check too. A line that joins an earlier fetch can appear ahead of some unrelated call posted between the two lines. The one visible consequence I can construct is a Clear that is itself posted between two appends: it would now also clear the second line if that line had joined the first fetch. The Clear Log button calls Clear directly on a click, so it probably never takes that route. A direct Clear while lines are waiting behaves as before, and those lines still appear afterwards.

Lifetime does not get worse. The posted call still has the page as its context object, so Qt discards it if the page is destroyed first. The inbox lives inside the list, which Place makes a child within the page, so it is alive whenever that call runs. A worker that appends during the page's destruction would be a bug both today and afterwards.

The existing tests already cover most of the contract: three lines from a worker in newest-first order, 5000 lines ending with line 4999 on top and a count of kMaxLines, and the oldest line falling off a full page. A further test should append more than kMaxLines lines without processing events, then process them, and count rowsInserted signals on the model of list(). It should see one insertion, exactly kMaxLines lines, and the correct newest and oldest text. A second burst after that would pin down that the empty inbox posts again.

@@ -7,7 +7,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "station/base/session_log.h"
 #include "station/window/line_echo.h"
@@ -15,13 +20,51 @@
 namespace orvan {
 namespace {
 
+// Formatted lines on their way from the threads that append them to the
+// page's thread. One posted call fetches however many wait. No more than a
+// full page waits: older lines would fall off the page at once.
+class LineInbox {
+ public:
+  // Any thread. True when no line was waiting, so that the caller has to post
+  // the call that fetches this line and those that join it.
+  bool Add(QString line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool was_empty = newest_first_.empty();
+    newest_first_.push_front(std::move(line));
+    if (newest_first_.size() > kCapacity) newest_first_.pop_back();
+    return was_empty;
+  }
+
+  // The waiting lines, newest first. The lock is held for the swap only, so
+  // an appending thread never waits for the page to be filled.
+  QStringList TakeAll() {
+    std::deque<QString> taken;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      taken.swap(newest_first_);
+    }
+    QStringList lines;
+    lines.reserve(static_cast<int>(taken.size()));
+    for (const QString& line : taken) lines.append(line);
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = CSessionLogPage::kMaxLines;
+
+  std::mutex mutex_;
+  std::deque<QString> newest_first_;
+};
+
 // A list box whose lines scroll across a fixed width, however long or short
-// they are.
+// they are. It also holds the lines that wait to be shown in it.
 class FixedExtentList : public QListWidget {
  public:
   explicit FixedExtentList(int extent) : extent_(extent) {
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   }
+
+  LineInbox& inbox() { return inbox_; }
 
  protected:
   void updateGeometries() override {
@@ -32,7 +75,19 @@
 
  private:
   int extent_;
+  LineInbox inbox_;
 };
+
+// The page keeps its list as a QListWidget; it is always a FixedExtentList.
+LineInbox& InboxOf(QListWidget* list) { return static_cast<FixedExtentList*>(list)->inbox(); }
+
+// Puts lines above those shown, in one step however many they are, and lets
+// the oldest beyond a full page fall off.
+void InsertOnTop(QListWidget& list, const QStringList& newest_first) {
+  list.insertItems(0, newest_first);
+  const int extra = list.count() - CSessionLogPage::kMaxLines;
+  if (extra > 0) list.model()->removeRows(CSessionLogPage::kMaxLines, extra);
+}
 
 }  // namespace
 
@@ -69,12 +124,14 @@
   const std::string line = FormatSessionLogLine(text, std::time(nullptr));
   // The echo is set up before the station starts and kept until the page goes.
   if (echo_) echo_->WriteLine(line);
+  // While earlier lines wait, the call posted for them brings this one too.
+  if (!InboxOf(list_).Add(QString::fromStdString(line))) return;
   // Posted, not sent: the caller may be a worker that the window thread is
   // waiting for during shutdown.
   QMetaObject::invokeMethod(
       this,
-      [this, shown = QString::fromStdString(line)] {
-        InsertFormatted(shown);
+      [this] {
+        InsertOnTop(*list_, InboxOf(list_).TakeAll());
         WatchEcho();
       },
       Qt::QueuedConnection);
@@ -89,8 +146,7 @@
 }
 
 void CSessionLogPage::InsertFormatted(const QString& line) {
-  list_->insertItem(0, line);
-  while (list_->count() > kMaxLines) delete list_->takeItem(kMaxLines);
+  InsertOnTop(*list_, QStringList{line});
 }
 
 int CSessionLogPage::LineCount() const { return list_->count(); }
